Table locks do not survive fork. When a child process releases a table lock it inherited, it empties and can delete the lock file its parent still relies on, so another process can then open the table for writing as well. The child's copy of the parent's bookkeeping also refuses tables the parent has since released. In the other direction, a table or directory lock the parent releases can stay in force while the child lives. A child's release must leave the parent's lock alone, its own requests must be judged like any other process's, and a parent's release must take effect at once.

The weak point is TableLock::Release. It runs the same steps for every held handle with an open descriptor: it empties the lock file unless the mode is Shared, and, when the registry counts no other holder, tries to take a write lock over two bytes from kPresenceByte, and unlinks the file if that succeeds and SameFile agrees. Nothing in it asks which process acquired the lock. That is fine until the program forks, because the child then has a copy of the TableLock object and of the registry.

With open-file-description locks the child's copy is worse than a stale object. fork duplicates the descriptor, but both duplicates refer to one open file, and the lock belongs to that open file. When the child calls SetRange with F_WRLCK, the kernel sees the owner of the existing lock converting it, not a rival, so the call cannot conflict with the parent. The check that is meant to prove nobody else uses the file therefore proves nothing in a child.

Take a parent with pid 100 that holds KVTMain.db in Write mode, and a child with pid 101 that destroys its inherited handle. Under the present lines the child's registry copy gives a Total of 1, ftruncate empties the owner record, SetRange returns 0, SameFile is true and the lock file is unlinked. The parent still believes it holds the table, but its lock now sits on a file without a name. A third process creates a new lock file and gets Write too, so there are two writers.

Under the new lines the same child finds the registry entry, sees that its pid is 100 while getpid returns 101, and skips everything except close and Unregister. Closing one copy of the descriptor does not drop an open-file-description lock while the parent's copy is open. The record and the file stay as they were, and the third process is refused.

The registry has a related problem in the child. The key is only the path of the lock file, so the child's copied entries count as the child's own holders. If the parent held the table Exclusive at the time of the fork and released it afterwards, the child's copy still says exclusive is 1. A Shared request from the child then fails in Conflicts, although no process uses the table, and it keeps failing until the child disposes of the inherited handle.

I put the process id into the key. For the lock file of KVTMain.db the parent registers under a key that starts with "100:", and the child builds one that starts with "101:", so its lookup starts from an empty Holders. Its request then goes to the file locks like that of any other process. The inherited entry stays under the old key, which is what the inherited handle needs, because Unregister must find the count that belongs to it.

Clearing the registry when the pid changes looks simpler, but it breaks the handles. An inherited TableLock would later call Unregister on a missing entry, and the count would go to minus one, or it would reduce the count of a handle the child opened itself. A pid member in TableLock would also work, but the class is declared in the header, and key_ together with a pid in Holders carries the same information. DropEntry already compares a stored pid with getpid, so the idea is familiar here.

The opposite direction needs attention as well. The parent's Release relies on close to drop the lock, and that is not enough while a child has a copy open. Suppose the parent holds Write, another process holds Shared, and a child is alive. The attempt to lock both bytes fails on the reader, the parent closes its descriptor, and its original Write lock lives on through the child's copy. New writers are refused until the child closes that copy or exits, although the parent has let go.

The remedy is an explicit F_UNLCK over the same two bytes after the removal attempt. An unlock acts on the open file, so it ends the lock whatever copies remain. The order matters: the unlink must happen while the exclusive range is still held, otherwise another process could lock the named file just before it disappears. I gather these steps in LeaveLockFile, so Release only has to decide whether the handle belongs to this process.

DropEntry already avoids converting the lock in a child, but it also depends on close in the parent. If LOCK_EX succeeds and the unlink then fails, for instance because the directory is not writable, the open file is left with an exclusive flock. A living child keeps that flock in force, and other processes cannot lock the directory. Adding LOCK_UN inside the pid check closes that gap, and the child still does nothing but close its copy.

On a system without F_OFD_SETLK, kSetLock falls back to F_SETLK, whose locks belong to the process. There the explicit unlock drops every range this process has on the two bytes, including ranges taken through another handle. That is no loss compared with today, because closing any descriptor of the file already has that effect with such locks. A child does not inherit them either, so skipping the steps for an inherited handle is equally right.

Some differences are visible to a child. When the parent still holds a conflicting lock, the child is now refused through the file lock rather than by its registry copy, so it should get the "Table is in use by another process: " message. If the parent has died, releasing the inherited handle leaves the lock file behind, and it is probably taken over by the next holder like any other leftover. On a file system without record locks, a child no longer learns of a parent's Shared handle from the registry, which puts it on the same footing as an unrelated process.

Nothing changes for a process that does not fork. Its entries carry its own pid, its keys are consistent, and the last handle still removes the file. The existing tests check that the file named by LockFileFor is gone at certain points, and that keeps working. price_make.cc and save_series.cc call Release on a directory lock, and the signature they use stays the same.

Tests should pin down both directions with a real fork. In the first, the parent takes Write, the child releases its inherited handle and leaves with _exit, and the parent then checks that the lock file exists with its record intact and that a new process is still refused. In the second, the parent holds Exclusive, forks and releases, and the child, with the inherited handle still alive, must obtain a Shared lock. A third should keep a reader in another process and an idle child, release the parent's Write lock, and expect a new writer to succeed.

@@ -26,6 +26,9 @@
 
 // Open-file-description locks belong to the handle, not the process, so two handles of one
 // process conflict like two processes and closing one handle never drops another's lock.
+// fork is the exception: the child's copy of a descriptor refers to the same open file, so
+// parent and child share one lock. A change made through either copy changes it for both, and
+// it lasts until both copies are closed or one of them unlocks it.
 #if defined(F_OFD_SETLK)
 constexpr int kSetLock = F_OFD_SETLK;
 #else
@@ -38,6 +41,9 @@
 constexpr off_t kWriterByte = 1;
 
 struct Holders {
+  // The process that made the entry; a forked child finds its parent's entries in its copy
+  // of the registry.
+  pid_t pid = ::getpid();
   int shared = 0;
   int write = 0;
   int exclusive = 0;
@@ -47,7 +53,14 @@
 };
 
 std::mutex registryMutex;
-std::map<std::string, Holders> registry;  // family key -> holders in this process
+std::map<std::string, Holders> registry;  // RegistryKey -> holders in the process it names
+
+// The key of `lockFile` for this process. A forked child starts with a copy of its parent's
+// registry. Naming the process in the key keeps those entries, which the inherited handles
+// still refer to, apart from the handles the child opens itself.
+std::string RegistryKey(const fs::path& lockFile) {
+  return std::to_string(::getpid()) + ":" + detail::PathKey(lockFile);
+}
 
 int Total(const Holders& holders) {
   return holders.shared + holders.write + holders.exclusive;
@@ -165,6 +178,23 @@
   return owner.mode == "exclusive";
 }
 
+// Gives up the lock a handle of this process has through `fd`, which the caller then closes.
+// `lastHandle` tells that no other handle of this process uses the file. Not for a handle
+// inherited across fork: every step here would act on the parent's lock.
+void LeaveLockFile(int fd, const fs::path& lockFile, LockMode mode, bool lastHandle) {
+  if (mode != LockMode::Shared) (void)!::ftruncate(fd, 0);
+  // Only a holder that could take every byte knows nobody else uses the file; the registry
+  // covers systems whose record locks do not separate handles of one process.
+  if (lastHandle && SetRange(fd, F_WRLCK, kPresenceByte, 2) == 0 &&
+      detail::SameFile(fd, lockFile)) {
+    ::unlink(lockFile.c_str());
+  }
+  // Closing alone would leave the lock in force for as long as a child forked in the meantime
+  // keeps its copy of the descriptor. Unlocked last, so nobody can lock the file between the
+  // check above and its removal.
+  SetRange(fd, F_UNLCK, kPresenceByte, 2);
+}
+
 [[noreturn]] void ThrowInUse(const fs::path& tableFile, const Owner& owner) {
   std::string message = "Table is in use by another process: " + tableFile.string();
   if (owner.pid > 0) {
@@ -209,7 +239,7 @@
 
 TableLock::TableLock(const fs::path& tableFile, LockMode mode)
     : mode_(mode), lockFile_(LockFileFor(tableFile)) {
-  key_ = detail::PathKey(lockFile_);
+  key_ = RegistryKey(lockFile_);
   {
     std::lock_guard guard(registryMutex);
     if (Conflicts(registry[key_], mode)) {
@@ -305,12 +335,12 @@
   held_ = false;
   std::lock_guard guard(registryMutex);
   if (fd_ >= 0) {
-    if (mode_ != LockMode::Shared) (void)!::ftruncate(fd_, 0);
-    // Only a holder that could take every byte knows nobody else uses the file; the registry
-    // covers systems whose record locks do not separate handles of one process.
-    if (Total(registry[key_]) == 1 && SetRange(fd_, F_WRLCK, kPresenceByte, 2) == 0 &&
-        SameFile(fd_, lockFile_)) {
-      ::unlink(lockFile_.c_str());
+    // A handle inherited across fork shares the parent's open file. Emptying, removing or
+    // unlocking the lock file here would take the lock away from the parent, so such a handle
+    // only closes its copy of the descriptor.
+    const Holders& holders = registry[key_];
+    if (holders.pid == ::getpid()) {
+      LeaveLockFile(fd_, lockFile_, mode_, Total(holders) == 1);
     }
     ::close(fd_);
     fd_ = -1;
@@ -432,12 +462,17 @@
   const auto it = directoryLocks.find(state->key);
   if (it != directoryLocks.end() && it->second == state) directoryLocks.erase(it);
   if (state->fd >= 0) {
-    // Only a holder that could take the lock exclusively knows nobody else uses the file. A
-    // forked child shares its parent's open file, so converting the lock there would change
-    // the parent's.
-    if (state->pid == ::getpid() && FlockNoWait(state->fd, LOCK_EX) == 0 &&
-        detail::SameFile(state->fd, state->lockFile)) {
-      ::unlink(state->lockFile.c_str());
+    // A forked child shares its parent's open file, so converting or dropping the lock there
+    // would change the parent's.
+    if (state->pid == ::getpid()) {
+      // Only a holder that could take the lock exclusively knows nobody else uses the file.
+      if (FlockNoWait(state->fd, LOCK_EX) == 0 &&
+          detail::SameFile(state->fd, state->lockFile)) {
+        ::unlink(state->lockFile.c_str());
+      }
+      // The file stays when it cannot be removed, and a child's copy of the descriptor would
+      // then keep it locked after ours is closed.
+      FlockNoWait(state->fd, LOCK_UN);
     }
     ::close(state->fd);
   }
